The main window tests open a new month only with a change from DM to EUR. Opening one that stays in DM is untested, so a wrong currency or balance there would go unnoticed. Please cover that case through to the first saved booking and the closing of the previous month. The scripted answer should also fail clearly when the requested currency is not in the window's list.

The scripted answer for the new-month window takes the currency as text, looks it up in the items of cmbWhrg and passes the result of IndexOf straight to SetItemIndex. After that it saves a screenshot and sends Return or Escape. The lookup itself is not checked. The tests that use this answer probably all ask for EURO, so a month that simply continues in DM has no check on its label, its stored currency or its balances.

The unchecked lookup matters more once a second currency is in use. If a test asks for "DEM", IndexOf presumably returns -1, as string lists of this kind do. The present code then clears the selection and presses Return anyway, and the test fails later on some label, or even passes on a default. With the new lines, the index is held in a variable and EXPECT_GE reports that the window should offer DEM, right where the mistake is. For "DM" the index should be 0 or greater, and the selection works as it does now.

I use EXPECT_GE and not ASSERT_GE on purpose. The lambda runs from a timer while the window is open, and an ASSERT would return before TypeKey sends the key. The window would then stay open and the click that opened it would probably never return. With EXPECT_GE the failure is recorded and the window is still answered. The ASSERT_NE above it is different, because without a window there is nothing to send a key to.

For the DM case I add a separate test instead of extending the one that ends by reopening December. That one deals with a change of currency, and a further month would mix two histories in one journal. The new test books three receipts of 10 DM in November 2001 and opens December 2001, so that neither the year nor the currency changes. Before the first booking the label must show 30 DM and not the EUR value of 15,3387, which proves that the DM side is chosen. I leave the sheet number out, since the rule for the next sheet within a year is a separate matter that this test does not need.

A receipt of 100 DM then raises the DM balance from 30 to 130. Its EUR value is 51,1292 when rounded to four decimals, and the three earlier receipts contribute 5,1129 each, so the EUR balance goes from 15,3387 to 66,4679. Converting the total of 130 DM in one step would give 66,4679 as well, so the opening value of 15,3387 is the figure that distinguishes rounding per booking: 30 DM converted at once would be 15,3388. The test also pins down the stored currency and amount, the balance label after saving, the closed state of November, and that recalculating the journal rewrites nothing.

@@ -119,7 +119,11 @@
         QTimer::singleShot(0, [currency, ok] {
             auto *window = dynamic_cast<TfrmNeuerMonat *>(Screen->ActiveForm());
             ASSERT_NE(window, nullptr) << "the new-month window is showing";
-            window->cmbWhrg->SetItemIndex(window->cmbWhrg->Items()->IndexOf(QString::fromLatin1(currency)));
+            const int index = window->cmbWhrg->Items()->IndexOf(QString::fromLatin1(currency));
+            // Only an expectation: the key below still has to close the window, or the click that
+            // opened it would never return.
+            EXPECT_GE(index, 0) << "the new-month window offers " << currency;
+            window->cmbWhrg->SetItemIndex(index);
             kbtest::SaveScreenshot(window, QStringLiteral("neumonat"));
             TypeKey(window, ok ? Qt::Key_Return : Qt::Key_Escape);
         });
@@ -486,6 +490,35 @@
     Click(Window->btnLoeschen);
     Choose(2001, "Dezember");
     EXPECT_FALSE(MonFlag);
+}
+
+// The new month keeps the currency of the month before, so the label has to go on showing the DM
+// side of the balance.
+TEST_F(MainWindow, NewMonthInTheCurrencyOfTheMonthBefore)
+{
+    // Both months lie in 2001, so neither the year nor the currency changes.
+    AddMonth(Book, 2001, 11, 3, 11, false, 0);
+    AddTexts();
+    Start();
+    ExpectBalances("30", "15,3387");
+    Choose(2001, "Dezember");
+    AnswerNewMonth("DM", true);
+    Click(Window->btnNeu);
+    EXPECT_EQ(View().State(), dsInsert);
+    EXPECT_EQ(Window->lblWhrg->Caption(), QStringLiteral("DM"));
+    EXPECT_EQ(Window->lblBestand->Caption(), Money("30"));
+    Enter("3", "bar", "100", "");
+    ExpectInfo(SWeitereEingabe, mrNo);
+    Click(Window->btnSpeichern);
+    View().Last();
+    EXPECT_EQ(F().KS_Whrg->AsString(), QStringLiteral("DM"));
+    EXPECT_EQ(F().KS_Eingang->AsCurrency(), C("100"));
+    // 100 DM are 51,1292 EUR, added to the 15,3387 EUR carried over from November.
+    ExpectBalances("130", "66,4679");
+    EXPECT_EQ(Window->lblBestand->Caption(), Money("130"));
+    Choose(2001, "November");
+    EXPECT_TRUE(MonFlag) << "November is closed now";
+    ExpectJournalSettled();
 }
 
 TEST_F(MainWindow, SheetsAcross39And40Bookings)
